When a bad-row store test fails, its output says little about why. The parameter is shown as raw bytes, a missing log message appears only as a huge number, a wrong entry count names no key, and a long captured log can be dumped whole. A failed setup statement does not stop the test, and a failed second open crashes it. Make these failures readable: show the case, the SQL that made the row bad, the message expected, the keys held and a bounded amount of the log. Every existing check must stay as strict as it is.

These tests damage one row of a full store and check what the store reads and logs afterwards. The checks are sound, but a maintainer meets them mostly through their text when one fails, and that text is poor. What I want to improve is the output of a failure, so the conditions being checked should stay exactly as they are.

The first problem is the parameter. `BadRow` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. Most of those bytes are pointers to string literals, so they tell the reader nothing and can differ from run to run. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one beside the struct solves this without touching the test table.

I let `PrintTo` write only `bad.name`. Writing the SQL there is tempting, but the parameter's text also appears in test listings, where quotes and long statements are a nuisance. The SQL belongs with the failure itself, so a `SCOPED_TRACE` at the start of the test carries `bad.sql`. Every failed check after it then shows which statement damaged the store. For a row whose value is set to NULL, for example, the reader sees that UPDATE statement directly and does not have to look it up in the table.

The second problem is the check on `bad.logged`. When the message is absent, `find` returns `npos`, and the failure prints that as 18446744073709551615 on a 64-bit build, followed by the log. The text that was searched for is never printed, because the macro only shows the expression `logged.find(bad.logged)`. Streaming `bad.logged` next to the log lets the reader compare the two wordings at once, which is the usual need when a message has been reworded.

The log itself also needs care. The parameterized test streams `logged` in full, while the test for long values already cuts it with `substr(0, 400)`. If the store ever quoted a value of 100000 bytes whole, the parameterized test could put all of it in the output. With `shown_log`, a log of 100100 bytes gives its size and its first 1000 bytes, a log of 200 bytes is still shown complete, and an empty one reads "nothing was logged" where today there is just blank space.

I choose 1000 bytes and not the existing 400 because the long-value test requires the log to be under 1000 bytes. Any log that meets that limit is therefore shown whole, and only one that breaks it is cut. The size check in that test has no text of its own today, so it gets `shown_log` as well. The limit in `EXPECT_LT` does not move.

The third problem is the entry count, which is checked both after the first open and after the key is written again. If 103 entries are expected and 102 are read, the present output gives those two numbers and leaves the reader to work out which key is gone. `held_keys` lists the keys from `entries()`, which come sorted, so a gap or an extra key can be found by eye. It leaves out the values on purpose, since a value may be long. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the list.

Two failures are also followed by misleading noise. `run_sql` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If the UPDATE fails, the test goes on with an undamaged store and reports a missing log message too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's own messages now name the path being opened or the statement being run.

The second open has a related gap. `open_or_fail` records a failure but may still return null, and the present code then calls `prefs->GetInt` on that pointer. The first open is already followed by `ASSERT_TRUE(prefs)`, so I add the same line after the second one, once the capture has ended. I also add a second trace before the rewrite, because the two count checks look alike and the reader should know which half of the test failed.

An alternative is to gather all the comparisons into one function that returns a summary string. That would shorten the output further, but it would replace checks that are precise today, so I prefer to keep each check and add text to it. No new test case is needed, because the conditions do not change. What has to be confirmed is that the whole suite still passes, and breaking an expected message on purpose for a moment is a simple way to look at the new output.

@@ -26,8 +26,25 @@
 void run_sql(const std::string& path, const std::string& sql) {
     SqliteError error;
     auto db = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite, &error);
-    ASSERT_TRUE(db) << error.message;
-    ASSERT_TRUE(db->exec(sql, &error)) << error.message;
+    ASSERT_TRUE(db) << "opening " << path << ": " << error.message;
+    ASSERT_TRUE(db->exec(sql, &error)) << "running " << sql << ": " << error.message;
+}
+
+// What a failed check shows of a captured log: all of a short one, the size and start of a
+// long one, so that a value quoted in full cannot flood the test's output.
+std::string shown_log(const std::string& logged) {
+    constexpr std::size_t kShownBytes = 1000;
+    if (logged.empty()) return "nothing was logged";
+    if (logged.size() <= kShownBytes) return "the log: " + logged;
+    return fmt::format("the log of {} bytes starts: {}...", logged.size(),
+                       logged.substr(0, kShownBytes));
+}
+
+// The keys a store holds, shown with a wrong count: they tell which one is lost or extra.
+std::string held_keys(const Prefs& prefs) {
+    std::string keys = "the keys held:";
+    for (const Prefs::Entry& entry : prefs.entries()) keys += " " + entry.key;
+    return keys;
 }
 
 struct BadRow {
@@ -39,6 +56,12 @@
     bool rewritable = true;  // writing the key replaces the bad row (its key is a text)
 };
 
+// GoogleTest shows a parameter through this; without it, a failure prints the struct's bytes.
+// Only the name, as the text also appears in test listings: the SQL is in the test's trace.
+void PrintTo(const BadRow& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
 class PrefsBadRowTest : public ::testing::TestWithParam<BadRow> {
   protected:
     TempFolder folder;
@@ -47,8 +70,9 @@
 
 TEST_P(PrefsBadRowTest, EveryOtherRowIsKeptAndTheBadOneLogged) {
     const BadRow& bad = GetParam();
+    SCOPED_TRACE(fmt::format("the bad row was made by: {}", bad.sql));
     write_full_store(path);
-    run_sql(path, bad.sql);
+    ASSERT_NO_FATAL_FAILURE(run_sql(path, bad.sql));
 
     log::begin_capture();
     auto prefs = open_or_fail(path);
@@ -56,10 +80,14 @@
     ASSERT_TRUE(prefs);
 
     EXPECT_TRUE(folder.moved_stores().empty()) << "a readable store is never set aside";
-    EXPECT_NE(logged.find("error: prefs: " + path + ": skipped "), std::string::npos) << logged;
-    EXPECT_NE(logged.find(bad.logged), std::string::npos) << logged;
-    EXPECT_FALSE(prefs->HasKey(bad.key));
-    EXPECT_EQ(static_cast<int>(prefs->entries().size()), bad.keys_remaining);
+    EXPECT_NE(logged.find("error: prefs: " + path + ": skipped "), std::string::npos)
+        << shown_log(logged);
+    EXPECT_NE(logged.find(bad.logged), std::string::npos)
+        << "expected in the log: " << bad.logged << "\n"
+        << shown_log(logged);
+    EXPECT_FALSE(prefs->HasKey(bad.key)) << "the bad row's key is still there: " << bad.key;
+    EXPECT_EQ(static_cast<int>(prefs->entries().size()), bad.keys_remaining)
+        << held_keys(*prefs);
     for (int n = 1; n <= kLevels; ++n) {
         const std::string level = fmt::format("Level{:02}", n);
         if (level != bad.key) {
@@ -77,16 +105,19 @@
     }
 
     // The game writes the key again: the good value replaces the bad row for good.
+    SCOPED_TRACE(fmt::format("the key \"{}\" is written again and the store reopened", bad.key));
     prefs->SetInt(bad.key, 7);
     prefs.reset();
     log::begin_capture();
     prefs = open_or_fail(path);
     const std::string relogged = log::end_capture();
+    ASSERT_TRUE(prefs);
     if (bad.rewritable) {
-        EXPECT_EQ(relogged.find("error"), std::string::npos) << relogged;
+        EXPECT_EQ(relogged.find("error"), std::string::npos) << shown_log(relogged);
     }
     EXPECT_EQ(prefs->GetInt(bad.key), 7);
-    EXPECT_EQ(static_cast<int>(prefs->entries().size()), bad.keys_remaining + 1);
+    EXPECT_EQ(static_cast<int>(prefs->entries().size()), bad.keys_remaining + 1)
+        << held_keys(*prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +157,13 @@
     TempFolder folder;
     const std::string path = folder.file("prefs.sqlite");
     write_full_store(path);
-    run_sql(path, "INSERT INTO prefs VALUES('huge', 0, printf('%.100000c', 'x'))");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(path, "INSERT INTO prefs VALUES('huge', 0, printf('%.100000c', 'x'))"));
     log::begin_capture();
     open_or_fail(path);
     const std::string logged = log::end_capture();
-    EXPECT_NE(logged.find("...\" (100000 bytes)"), std::string::npos) << logged.substr(0, 400);
-    EXPECT_LT(logged.size(), 1000u);
+    EXPECT_NE(logged.find("...\" (100000 bytes)"), std::string::npos) << shown_log(logged);
+    EXPECT_LT(logged.size(), 1000u) << shown_log(logged);
 }
 
 }  // namespace
